The debug print tests have no check of vDbgPrintEx, the entry point a driver needs when it wraps debug output in its own variadic trace function. Cover such a wrapper: its message should arrive formatted, with component and level, and a switched-off level should stay out of the log.

The tests here drive debug output through calls that take their arguments directly, and none of them calls vDbgPrintEx. That function receives a va_list, so it is what a driver's own trace function has to use, because a variadic function cannot pass its arguments on to DbgPrintEx. If vDbgPrintEx lost the component, misread the arguments or skipped the filter, no test in this group would notice.

I add a small variadic helper, DriverTrace, that starts a va_list, hands it to vDbgPrintEx and ends it. This is the shape a driver would use, and it gives the test a properly started argument list. Calling KdPrintEx instead would not help, since that macro expands to DbgPrintEx and never passes a va_list from the caller. The helper returns nothing, because the header does not say what the ULONG result means and I do not want to pin a guess.

The test makes two calls on DPFLTR_IHVAUDIO_ID. The first passes "pin %u of %s\n" with 2u and "render" at DPFLTR_WARNING_LEVEL, and the log should hold "pin 2 of render\n". One integer and one string show that the arguments are read in order and with the right types. The test then turns DPFLTR_TRACE_LEVEL off for that component and traces "dropped\n" at that level, which should leave no entry. I expect this because the header states that the log keeps the messages a component's mask lets through.

The message count is therefore 1. An implementation that ignored the mask would give 2 and stop at the ASSERT_EQ, before any element is read. The component must be 79 and not the default 101, and the level must be 1, so a vDbgPrintEx that fell back to DbgPrint's tagging would fail as well. The mask needs no restoring, because it belongs to the machine's log and the fixture creates a machine for each test.

@@ -19,6 +19,15 @@
 protected:
     host::DebugLog &Log() { return host::DebugLogOf(M()); }
 };
+
+// A trace function as drivers write their own: it hands its arguments on to vDbgPrintEx.
+void DriverTrace(ULONG componentId, ULONG level, PCSTR format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    vDbgPrintEx(componentId, level, format, arguments);
+    va_end(arguments);
+}
 
 TEST_F(DebugPrintTest, DbgPrintWritesTheFormattedMessageToTheMachinesLog)
 {
@@ -62,6 +71,20 @@
     EXPECT_EQ(ULONG(DPFLTR_ERROR_LEVEL), messages[0].level);
     EXPECT_EQ("stall on pipe 3\n", messages[0].text);
     EXPECT_EQ("rate 44100\n", messages[1].text);
+}
+
+TEST_F(DebugPrintTest, ADriversOwnTraceFunctionPrintsThroughVDbgPrintEx)
+{
+    DriverTrace(DPFLTR_IHVAUDIO_ID, DPFLTR_WARNING_LEVEL, "pin %u of %s\n", 2u, "render");
+    // The component's mask applies on this path too.
+    ASSERT_EQ(STATUS_SUCCESS,
+              DbgSetDebugFilterState(DPFLTR_IHVAUDIO_ID, DPFLTR_TRACE_LEVEL, FALSE));
+    DriverTrace(DPFLTR_IHVAUDIO_ID, DPFLTR_TRACE_LEVEL, "dropped\n");
+    auto messages = Log().Messages();
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_EQ(ULONG(DPFLTR_IHVAUDIO_ID), messages[0].componentId);
+    EXPECT_EQ(ULONG(DPFLTR_WARNING_LEVEL), messages[0].level);
+    EXPECT_EQ("pin 2 of render\n", messages[0].text);
 }
 
 TEST_F(DebugPrintTest, TheComponentFilterMaskDecidesWhatGetsThrough)
